When a second instance of the service starts on a data folder that is already in use, it prints that another instance runs there, with the folder and the lock file, but not which process that is. Whoever reads this has to search for the other process before they can stop it. The message should also give the process id of the running instance whenever that id is known, and should not give the id of a process that has ended. Who may run on a folder must not change, and an instance that cannot record its id should still run.

When `flock` fails with `EWOULDBLOCK`, `LockDataRoot` prints one line to stderr and returns `kDataRootHeld`. The line has two values, the folder and the path of the lock file. Both say where the conflict is, and neither says who causes it. That matters most when the holder is a run somebody started by hand, because the user then has to search the process list for it.

The cause is that the holder leaves no trace of itself. After a successful `flock` the function simply returns the descriptor, so nothing in these lines puts anything into the file. The kernel's lock tells the second process that somebody holds the file, but `flock` has no query that returns the owner. The holder therefore has to record its own id, and the lock file is the natural place, since the second instance already has it open when it finds out about the conflict.

I considered looking the owner up in `/proc/locks` instead, which would need no file content. It would mean matching device and inode numbers in a text table, which is more code for a less direct answer. A separate pid file would be a second file to create and to keep consistent with the lock. One line in the existing file, written only while the lock is held, avoids both problems.

The lock must remain the only thing that decides who may run. `WriteLockHolder` therefore returns nothing, and `LockDataRoot` returns the descriptor whether or not the write worked. If the disk is full and `pwrite` stores fewer bytes than asked, the function truncates the file again, so that no part of an id is left. The reader also accepts a number only when a newline follows it, so it rejects a partly written id even if that truncation fails too.

The harder case is an id that is out of date. A killed process loses its lock but leaves its id in the file. The next holder replaces it right after `flock` succeeds, yet a third process could read the file between those two steps. `LockHolder` therefore calls `kill` with signal 0, which sends nothing, and drops the id when the error is `ESRCH`. An `EPERM` result means that the process exists under another user, so the id is kept in that case. A reused id could still pass this check in that short interval, and I accept that, since the id is only information for a person.

An orderly end should leave no old id at all. The dispatcher closes `instanceLock` after the run, and I clear the file just before that `close`. The order is important: once the descriptor is closed, another instance may take the lock and write its own id, and a truncation at that point would erase it. If the truncation fails, the file is in the same state as after a kill, which the `ESRCH` check already covers.

In the failure branch the order matters as well. `errno` is saved first, because reading the file may change it. The holder has to be read before `close(fd)`, and only when the saved error is `EWOULDBLOCK`, since any other error returns -1 and prints nothing. I use `pread` and `pwrite` at offset 0, so the descriptor's file position plays no part.

For an example, take a folder `/data/Vesk/Audio`, a lock file `/data/Vesk/Audio/VeskAudioService.lock` and a holder with id 1234. Under the present lines the second instance prints "VeskAudioService: another instance runs on the data folder /data/Vesk/Audio (/data/Vesk/Audio/VeskAudioService.lock)". Under the new lines the same text is followed by ", process 1234". If the file is empty because the holder has only just taken the lock, `pread` returns 0, `LockHolder` returns an empty string, and the output is exactly today's line. I append the id at the end so that anything matching the existing wording still matches.

One limit remains with process namespaces. If two containers share a data folder, the recorded id belongs to the holder's namespace. In the reader's namespace it usually matches no process and is dropped, but it could match an unrelated one. Recording more than the id would help there, but I think one number is the right size for this message.

A test should hold the folder with one process, start a second one, and check that its stderr contains the first one's id and that it is still refused. A second case should put the id of an ended process into the file while the lock is held from outside, and expect the message without an id. A third should check that the file is empty after an orderly stop. It is also worth confirming that no existing test expects the lock file to stay empty during a run, though that is probably not the case.

@@ -98,12 +98,52 @@
     std::thread m_waiter;
 };
 
+// The lock file holds the id of the process that has the lock, on a line of its own, for the
+// message of an instance that finds the folder held. The lock alone decides who may run: a
+// holder that cannot write its id goes on without it.
+void ClearLockHolder(int fd) {
+    if (ftruncate(fd, 0) != 0) {
+        // The id stays behind, as after a kill: LockHolder drops it once its process is gone.
+    }
+}
+
+void WriteLockHolder(int fd) {
+    ClearLockHolder(fd);
+    const std::string line = std::to_string(vesk_platform::ProcessId()) + "\n";
+    if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        ClearLockHolder(fd);  // a full disk: no id rather than a part of one
+    }
+}
+
+// The end of the message on a held folder: ", process 1234", or nothing when the file has no
+// whole id (the holder is just starting, or could not write it) or that of an ended process
+// (a killed holder's, which the next one has not replaced yet).
+std::string LockHolder(int fd) {
+    char line[32];
+    const ssize_t length = pread(fd, line, sizeof line - 1, 0);
+    if (length <= 0) {
+        return "";
+    }
+    line[length] = '\0';
+    char* end = nullptr;
+    const long id = std::strtol(line, &end, 10);
+    if (id <= 0 || *end != '\n') {
+        return "";
+    }
+    // Signal 0 only asks; EPERM is another user's process, which is there.
+    if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) {
+        return "";
+    }
+    return ", process " + std::to_string(id);
+}
+
 constexpr int kDataRootHeld = -2;
 
 // Takes the instance lock, a file in the audio data folder that the kernel releases when the
-// process ends. Returns its descriptor, kDataRootHeld when another process holds it, or -1
-// when there is no lock file to take (no data root, a read-only one): that run goes on and
-// finds out about the folder as it would have without the lock.
+// process ends, and writes this process's id into it. Returns its descriptor, kDataRootHeld
+// when another process holds it, or -1 when there is no lock file to take (no data root, a
+// read-only one): that run goes on and finds out about the folder as it would have without
+// the lock.
 int LockDataRoot() {
     char root[MAX_PATH];
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, root))) {
@@ -124,14 +164,16 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::string holder = error == EWOULDBLOCK ? LockHolder(fd) : "";
         close(fd);
         if (error != EWOULDBLOCK) {
             return -1;
         }
-        fprintf(stderr, "VeskAudioService: another instance runs on the data folder %s (%s)\n",
-                folder.c_str(), path.c_str());
+        fprintf(stderr, "VeskAudioService: another instance runs on the data folder %s (%s)%s\n",
+                folder.c_str(), path.c_str(), holder.c_str());
         return kDataRootHeld;
     }
+    WriteLockHolder(fd);
     return fd;
 }
 
@@ -232,6 +274,8 @@
         ran = inprocess::RunDispatcher(serviceTable);
     }
     if (instanceLock >= 0) {
+        // Before the close: after it, the file may already hold the next instance's id.
+        ClearLockHolder(instanceLock);
         close(instanceLock);
     }
     return ran ? TRUE : FALSE;
